The JSON reporter's tests say that every event is one write of one whole line and that nothing is flushed, but they do not prove it. The listing test reads the log only after the last call, so a line held back until a later event passes. The shared check misses a colour reset and accepts an empty log, and the single-result and zero-case tests compare only the joined text. The tests should tie each line to the call that reports it, in a listing and in a run with overlapping cases, because tools read this format while the run is still going on.

The rule these tests are meant to protect is written above expect_one_write_per_line: every event is one write of one whole line, and nothing is flushed. The function itself receives only a finished log. It can see the shape of each piece, but it cannot see which reporter call produced the piece, so the word "event" in that comment has nothing behind it.

The listing test shows the consequence. It makes four reporter calls, begin_listing, list_case twice and end_listing, and looks at log->text() only after the last one. Suppose the reporter kept the discovery line in a member and wrote it at the start of the first list_case. The log would still hold four pieces in the right order, each ending in its only newline, and the test would pass. A tool waiting for the discovery line would get it late.

The shared check also has two holes of its own. Its comment says that colour changes are ruled out, yet it counts only Flush and SetForeground. The recording terminal logs a reset as a separate kind, TerminalCall::Kind::Reset, so a stray reset_colours call goes unnoticed. In addition, an empty log gives the loop nothing to visit and leaves both counts at 0, so the function accepts a reporter that wrote nothing. The text comparison beside it catches that today, but the check should not depend on its neighbour.

Two other tests do not use the check at all. The show-output test compares log->text() with row.line, and the zero-case test compares the joined text of the started and closing lines. text() concatenates the writes, so a line written in two halves, or two lines sent in one write, looks the same as correct output. A flush after the line is invisible there too.

For the tests that call the reporter directly, I want to look at the log after each call. A small helper, take_event, expects exactly one entry in log.calls, returns the logged text and clears the calls for the next event. The test then compares the returned text with one literal line. These two comparisons together are enough: a flush or a colour call beside the write makes the size 2, and a lone flush leaves the text empty, which no expected line equals.

Clearing the log works because the terminal and the test share one TerminalLog through a shared_ptr, and calls is a plain public vector. The attempt counter in the log keeps counting, but it matters only when a test asks for writes to fail, and none of these does. The alternative is to keep the log whole and remember how many calls were already inspected, but that adds a counter to every test for no extra strength.

Take the held-back discovery line as the first example. Under the present listing test the final text is complete and the result is a pass. Under the new lines, log.calls.size() is 0 after begin_listing where 1 is expected, and the returned text is "" instead of the discovery line. The next check then finds 2 calls after the first list_case. The failure therefore points at the event that is late.

The second example is the row with a passing case, output "x" and display_output false. If the reporter wrote everything up to the closing brace in one write and the brace with its newline in another, log->text() would still equal row.line today. With take_event the size is 2, so the row fails, while the comparison of the text itself stays exactly as strict as before.

The listing literals keep their content. The one long literal becomes four, one behind each call, with the same members, order and escapes, including the escaped quotes and tab in the ignore message. Nothing is loosened by dropping the comparison of the whole text: four exact lines, each taken from a log that was emptied just before its call, say everything the joined text said and also fix when each line appears.

The scripted run cannot be treated the same way, because drive_run plays all its events before it returns. Wrapping the reporter in another Reporter that inspects the log after every forwarded call would work, but it means a second implementation of the whole interface inside a test. I prefer to keep drive_run for the broad literal comparison and to add one short run that calls the reporter by hand.

That run needs to touch each kind of run event: begin_run, case_started, case_timed_out, case_finished and end_run. I let its two cases overlap. golden_slow starts first, golden_quick starts and finishes while golden_slow is still running, and golden_slow finishes last. The scripted runs are sequential, so a reporter that remembered the current case from case_started would satisfy them. Here it would put golden_slow's result under the name golden_quick. The class is documented to keep nothing but its output, so the expectation rests on its stated contract.

The tally for the closing line should come from the same place as in a scripted run, so I call record_outcome after each case_finished instead of setting the counters by hand. With one pass and one failure the closing line has passed 1 and failed 1, and end_run answers false without an error. I set exec_time to 2s explicitly. Without it the test would need to know what the line looks like when the run has no time, which is a different question.

For the two tests that still read a complete log, the shared check takes the number of events. The seven-case run has 17: two suite lines, fourteen lines for starts and results, and one timeout. The zero-case run has 2. Where the text is compared as well, the number mostly follows from it, but it lets the check reject an empty log on its own, and the zero-case test gains the checks for whole lines, flushes and colours that it lacks.

The comment at the top of the file also has to change, since it says that whole runs are played by drive_run and mentions direct calls only for listings and single results. Everything I expect agrees with the literals already in place and with the reporter's documented behaviour of sending each line through unflushed output. The program itself needs no change, and a failure in one of these checks would mean a real departure from one write per event.

@@ -1,9 +1,10 @@
 /*
  * Compares what JsonReporter writes with literal text, byte for byte, including the order of the
  * members. The output is moved into the reporter while the log stays with the test, so the text
- * can be read after the calls. Whole runs are played by drive_run from a RunScript; listings and
- * single results call the reporter directly. A member that is added, moved or renamed in the
- * reporter has to be changed in these literals too.
+ * can be read after the calls. Scripted runs are played by drive_run from a RunScript and read at
+ * their end. Listings, single results and the run with overlapping cases call the reporter directly
+ * and read the log after each call, which ties every line to its event. A member that is added,
+ * moved or renamed in the reporter has to be changed in these literals too.
  */
 #include "runner/report/json_reporter.hpp"
 
@@ -21,8 +22,10 @@
 using testing::integration_case;
 using testing::recording_output;
 
-// Every event is one write of one whole line, and nothing is flushed.
-void expect_one_write_per_line(const testing::TerminalLog& log) {
+// Every event is one write of one whole line, and nothing is flushed. This looks at the log of a
+// finished run; the number of events is given so that an empty log cannot pass.
+void expect_one_write_per_line(const testing::TerminalLog& log, std::size_t events) {
+    EXPECT_EQ(log.writes().size(), events);
     for (const std::string& piece : log.writes()) {
         // Must come before the next check: for an empty piece, size() - 1 wraps around to npos,
         // which is also what find returns, so the comparison would hold.
@@ -34,6 +37,18 @@
     // A machine reads this format, so colour changes are ruled out along with flushes.
     EXPECT_EQ(log.count(testing::TerminalCall::Kind::Flush), 0u);
     EXPECT_EQ(log.count(testing::TerminalCall::Kind::SetForeground), 0u);
+    EXPECT_EQ(log.count(testing::TerminalCall::Kind::Reset), 0u);
+}
+
+// What the latest reporter call wrote. It must have made exactly one call on the terminal, so a
+// line in two pieces, a flush or a colour change beside the write, and a line held back for a later
+// event all fail here or in the comparison of the returned text. The log is emptied for the next
+// event.
+std::string take_event(testing::TerminalLog& log) {
+    EXPECT_EQ(log.calls.size(), 1u);
+    std::string line = log.text();
+    log.calls.clear();
+    return line;
 }
 
 // A slash and valid UTF-8 stay as they are. The byte 0x7f is escaped too, although JSON does not
@@ -68,24 +83,27 @@
     const CaseDescriptor skipped = ignored_case("golden_skip", "wait for \"v2\"\tplease");
 
     ASSERT_TRUE(reporter.begin_listing().ok());
+    EXPECT_EQ(take_event(*log), "{ \"type\": \"suite\", \"event\": \"discovery\" }\n");
+
     ASSERT_TRUE(reporter.list_case(deliver, "test").ok());
-    ASSERT_TRUE(reporter.list_case(skipped, "test").ok());
-    // The counts are tests, benchmarks and ignored, in that order.
-    ASSERT_TRUE(reporter.end_listing({2, 0, 1}).ok());
-
-    EXPECT_EQ(log->text(),
-              "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
+    EXPECT_EQ(take_event(*log),
               "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"golden_deliver\", "
               "\"ignore\": false, \"ignore_message\": \"\", \"source_path\": "
               "\"tests\\\\golden_murl.cpp\", \"start_line\": 219, \"start_col\": 4, \"end_line\": "
-              "219, \"end_col\": 18 }\n"
+              "219, \"end_col\": 18 }\n");
+
+    ASSERT_TRUE(reporter.list_case(skipped, "test").ok());
+    EXPECT_EQ(take_event(*log),
               "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"golden_skip\", "
               "\"ignore\": true, \"ignore_message\": \"wait for \\\"v2\\\"\\tplease\", "
               "\"source_path\": \"tests\\\\golden_murl.cpp\", \"start_line\": 0, \"start_col\": "
-              "0, \"end_line\": 0, \"end_col\": 0 }\n"
+              "0, \"end_line\": 0, \"end_col\": 0 }\n");
+
+    // The counts are tests, benchmarks and ignored, in that order.
+    ASSERT_TRUE(reporter.end_listing({2, 0, 1}).ok());
+    EXPECT_EQ(take_event(*log),
               "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 2, \"benchmarks\": 0, "
               "\"total\": 2, \"ignored\": 1 }\n");
-    expect_one_write_per_line(*log);
 }
 
 // The seven cases cover the optional members of a result line: output hidden for a pass, output
@@ -145,7 +163,8 @@
         "{ \"type\": \"test\", \"name\": \"golden_skip2\", \"event\": \"ignored\" }\n"
         "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 4, "
         "\"ignored\": 2, \"measured\": 0, \"filtered_out\": 3, \"exec_time\": 0.84 }\n");
-    expect_one_write_per_line(*log);
+    // Two suite lines, a start and a result for each of the seven cases, and one timeout.
+    expect_one_write_per_line(*log, 17);
 }
 
 // Output is shown for a pass only when asked for, and for a failure regardless of the setting.
@@ -177,7 +196,7 @@
         ASSERT_TRUE(
             reporter.case_finished(integration_case("c"), row.outcome, std::nullopt, row.output, state)
                 .ok());
-        EXPECT_EQ(log->text(), row.line);
+        EXPECT_EQ(take_event(*log), row.line);
     }
 }
 
@@ -198,6 +217,62 @@
               "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 0 }\n"
               "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 0, \"failed\": 0, "
               "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 9, \"exec_time\": 2 }\n");
+    expect_one_write_per_line(*log, 2);
+}
+
+// Each call has to write its own line before it returns, so that a reader can follow a run that is
+// still going on. The two cases overlap, as cases running in parallel do: a reporter that kept the
+// current case between calls would put a result under the wrong name.
+TEST(JsonReporter, EachRunEventIsWrittenByItsOwnCall) {
+    const CompletedCase slow{0, integration_case("golden_slow"), CaseOutcome::failed(), 1500ms,
+                             "late"};
+    const CompletedCase quick{1, integration_case("golden_quick"), CaseOutcome::ok(), 250ms, ""};
+    auto [output, log] = recording_output();
+    JsonReporter reporter(std::move(output));
+    RunState state;
+    state.total = 2;
+    // As in drive_run, the tally takes in a case after its result is reported.
+    const auto finish = [&reporter, &state](const CompletedCase& completed) {
+        const Status status =
+            reporter.case_finished(completed.descriptor, completed.outcome, completed.exec_time,
+                                   completed.output, state);
+        record_outcome(state, completed);
+        return status;
+    };
+
+    ASSERT_TRUE(reporter.begin_run(2, std::nullopt).ok());
+    EXPECT_EQ(take_event(*log),
+              "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 2 }\n");
+
+    ASSERT_TRUE(reporter.case_started(slow.descriptor).ok());
+    EXPECT_EQ(take_event(*log),
+              "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"golden_slow\" }\n");
+
+    ASSERT_TRUE(reporter.case_started(quick.descriptor).ok());
+    EXPECT_EQ(take_event(*log),
+              "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"golden_quick\" }\n");
+
+    ASSERT_TRUE(reporter.case_timed_out(slow.descriptor).ok());
+    EXPECT_EQ(take_event(*log),
+              "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"golden_slow\" }\n");
+
+    ASSERT_TRUE(finish(quick).ok());
+    EXPECT_EQ(take_event(*log),
+              "{ \"type\": \"test\", \"name\": \"golden_quick\", \"event\": \"ok\", "
+              "\"exec_time\": 0.25 }\n");
+
+    ASSERT_TRUE(finish(slow).ok());
+    EXPECT_EQ(take_event(*log),
+              "{ \"type\": \"test\", \"name\": \"golden_slow\", \"event\": \"failed\", "
+              "\"exec_time\": 1.5, \"stdout\": \"late\" }\n");
+
+    state.exec_time = 2s;
+    const Expected<bool> answer = reporter.end_run(state);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_FALSE(answer.value());
+    EXPECT_EQ(take_event(*log),
+              "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 1, "
+              "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 0, \"exec_time\": 2 }\n");
 }
 
 }  // namespace
